The road tests say how many objects a block holds, but not which ones. No case covers an object that the pool has handed out again since it was attached, so a block could tell such an object that its road is gone, in the middle of its new life, and the tests would still pass. Please pin down that a recycled block tells the activation that was attached and skips a reused one, that a reused object answers to its new block, that a cleared list tells nobody, and that a refused object displaces nothing.

The block's list of attached objects matters at one moment above all: when the block recycles, it tells those objects that their road is gone. The present cases observe that moment mostly through `AttachedCount()`. A count of one is what a correct list gives, but a list holding the wrong object, or an entry that no longer resolves to anything, gives the same count. So the tests fix the size of the list and say little about its contents.

The larger gap is reuse. Objects on the road come from a pool, and the `GUID` of an object identifies one activation of it. The block keeps that number beside its handle, so that an object which died and was handed out again is not told about a road it has left. The reattaching case and the full-list case never set `GUID`, so every entry they make probably carries the default of 0 and matches trivially. A block that ignored the number would pass both.

If that comparison were lost, the effect in play would be hard to trace. An object placed on a far block would be sent away because a different block, the one it rode in its previous life, reached the death line. I want a direct test of this, because nothing else in these cases would point to the cause.

The tool for it is already there. `Reattacher` counts its `ParentRoadIsGone` calls in `gone`, and it stays passive while its `block` is null. `AttachedAt` returns the object at a list place while it is still the activation that was attached, and null once it has been handed out again. With these two I can check both what the list holds and whom the block tells, without reaching into private state.

The alternative is to build the whole run, as the recycling test does with `buildEngine()`, and let the dispenser and the factory reuse a crate. I prefer not to. Forcing the pool to give back the same object depends on pool sizes and hand-out order, which are not this test's subject. Assigning a new `GUID` to a counting object produces the same condition in one line, and it leaves the block as the only thing under test.

Several cases need an object in the same state, so I give the fixture a helper, `rider`. It creates the node, steps one frame, and only then sets `isAvailable` to false and assigns the `GUID`. The order is deliberate: `clEnemyBase` has first-frame work of its own, and once that is over it cannot interfere with the identity the test chooses. The extra frame moves the road a little, which does no harm because each case that recycles a block places it explicitly afterwards.

The second helper, `recycle`, takes over the placement that the reattaching test does by hand: the block goes to -44.9 and one frame passes. It also asserts that the depth is then above zero. Several new cases expect no call at all, and such an expectation would hold just as well if the block had simply not recycled. The assertion closes that hole for each use of the helper.

As an example, suppose the scroll factor is 1.2, the default of a run and probably the value in force here. One frame then moves the block 14 times 1.2 divided by 60, which is 0.28 units. From -44.9 it reaches -45.18, passes the death line by 0.18 and lands at 104.82. A block that did not recycle would stay near -45, so zero separates the two outcomes clearly, and the helper does not need to know the exact factor.

In the reattaching case, the present lines end with `gone` at 1 and a count of 1. Those checks stay, and `AttachedAt(0)` must also return the object itself. A second recycle then has to bring `gone` to 2, which shows that the kept entry is a working one rather than a leftover. I also attach a neighbour behind the reattaching object. It must be told exactly once in the first walk, although the list changes just before its turn, and it must not be told again in the second.

The main new case puts two objects on block 0 under GUIDs 1 and 2, then changes the first to 3. The count must remain 2, because nothing has touched the list, while place 0 reads as null and place 1 still returns the second object. After the recycle, the reused object must have `gone` at 0 and the other at 1. If the block compared only handles, the reused object would reach 1 and the case would fail, whereas the present cases would stay green.

Silence is only half of the rule, because a reused object still has to hear from the block it rides now. So another case attaches one object to block 1 under GUID 1, changes it to 2 and attaches it to block 3. Recycling block 1 must leave `gone` at 0 and leave the entry on block 3 intact. Recycling block 3 must then bring `gone` to 1 and empty that list. This rules out a block that avoids false calls by dropping genuine ones.

`ClearEnemyList` only resets the count, so the old entry probably stays in the array behind it. That makes a cleared list worth its own case: one object is attached, the list is cleared, and a second object is attached. The second must be found at place 0 with a count of 1, and after a recycle it alone must have been told. A clear that left the count as it was would be caught here.

The full-list case currently offers the same object for the refused 65th entry as for the 64 before it. If the refusal overwrote a place, the list would look exactly the same afterwards. I use a second object for the refused attempt and then check that every one of the 64 places still returns the first. The duplicates that fill the list stay, since they show that the list does not filter them, and the check for the single warning stays too. The comment above the test has to change with this, because the same object is no longer used for every attempt.

The engine-backed recycling test gains one check, that the crate itself is at place 0 before the trip begins, which ties that count to a really pooled object. The introduction at the top also needs a correction, since it says without qualification that a recycled block tells its attached objects. I leave out the order in which objects are told and an index beyond the list, because neither is clearly promised and a test should not turn an accident into a rule.

@@ -4,7 +4,8 @@
  * test that needs spawned objects adds the engine itself. Tests put a block at a chosen depth, set
  * the static scroll factor and step the runtime, so the distance covered is factor times base
  * speed times frame time. A block that reaches the death line returns to the birth line, 150 units
- * further out, and tells its attached objects.
+ * further out, and tells its attached objects, leaving out one that was handed out again under a
+ * new GUID since it was attached.
  */
 #include "run/road/road_manager.h"
 
@@ -47,6 +48,22 @@
     }
     clRoadBlock* block(int id) { return roads->GetBlock(id); }
     float depth(int id) { return block(id)->node().transform().localPosition().z; }
+    // An object past its first frame, handed out as the activation `guid`. It only counts the
+    // calls until its `block` is set.
+    Reattacher* rider(const char* name, int guid) {
+        auto* kind = runtime.scene().createNode(name)->addComponent<Reattacher>();
+        frames(1);
+        kind->isAvailable = false;
+        kind->GUID = guid;
+        return kind;
+    }
+    // A tenth of a unit short of the death line, so the next frame recycles the block. The depth is
+    // checked because a test that expects no call would also pass if nothing was recycled.
+    void recycle(int id) {
+        block(id)->node().transform().setLocalPosition({0, 0, -44.9f});
+        frames(1);
+        ASSERT_GT(depth(id), 0.0f) << "block " << id << " was not recycled";
+    }
     clRoadManager* roads = nullptr;
 };
 
@@ -83,6 +100,7 @@
     clEnemyBase* zombie = factory()->GetEnemy(id);
     zombie->StartEnemy(engine::Vec3{-7, 0, 40}, 0);
     ASSERT_EQ(block(1)->AttachedCount(), 1);
+    EXPECT_EQ(block(1)->AttachedAt(0), zombie);
     clMaestro::roadBlockSpawnFlag = false;
     clEngine::scrollFactor = 1.2f;
     // Ends the loop if the recycle never comes; 2000 frames are some 33 seconds, over three full
@@ -136,31 +154,84 @@
 }
 
 TEST_F(Road, AnObjectThatReattachesWhileTheListIsWalkedIsKept) {
-    engine::Node* n = runtime.scene().createNode("Reattacher");
-    auto* kind = n->addComponent<Reattacher>();
-    kind->isAvailable = false;
+    Reattacher* kind = rider("Reattacher", 1);
+    Reattacher* neighbour = rider("Neighbour", 2);
     kind->block = block(0);
     block(0)->AttachEnemy(kind);
-    // A tenth of a unit short of the death line, so the next frame recycles the block.
-    block(0)->node().transform().setLocalPosition({0, 0, -44.9f});
-    frames(1);
+    // Behind the one that attaches itself again, so its turn comes after the list has changed.
+    block(0)->AttachEnemy(neighbour);
+    recycle(0);
     // One call shows that the walk does not visit the entry added during it; the count of one
     // below shows that clearing the list does not lose that entry either.
     EXPECT_EQ(kind->gone, 1);
+    EXPECT_EQ(neighbour->gone, 1);
     EXPECT_EQ(block(0)->AttachedCount(), 1);
+    EXPECT_EQ(block(0)->AttachedAt(0), kind);
+    // The kept entry works like any other: the next recycle tells its object again, and only it.
+    recycle(0);
+    EXPECT_EQ(kind->gone, 2);
+    EXPECT_EQ(neighbour->gone, 1);
 }
 
 // The limit is 64 entries: 63 and one more fit, the 65th is refused with a warning. The same
-// object is attached each time, so the list does not filter duplicates.
+// object fills all 64, so the list does not filter duplicates. The refused one is another object,
+// so that a place it took over would show.
 TEST_F(Road, ListHoldsAWholeLadderOfObjects) {
-    engine::Node* n = runtime.scene().createNode("Many");
-    auto* kind = n->addComponent<Reattacher>();
+    Reattacher* kind = rider("Many", 1);
+    Reattacher* late = rider("Late", 2);
     for (int i = 0; i < 63; ++i) EXPECT_TRUE(block(1)->AttachEnemy(kind));
     EXPECT_TRUE(block(1)->AttachEnemy(kind));
-    EXPECT_FALSE(block(1)->AttachEnemy(kind));
+    EXPECT_FALSE(block(1)->AttachEnemy(late));
+    EXPECT_EQ(block(1)->AttachedCount(), 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(block(1)->AttachedAt(i), kind) << i;
     EXPECT_EQ(log().countContaining("WARNING: Road block enemy list is full"), 1);
     roads->GameOverEvent();
     EXPECT_EQ(block(1)->AttachedCount(), 0);
+}
+
+// The pool hands an object out again under a new GUID. The entry of the earlier activation keeps
+// its place in the list, but it reads as null and the object is not told.
+TEST_F(Road, AnObjectHandedOutAgainIsNotToldThatItsOldRoadIsGone) {
+    Reattacher* reused = rider("Reused", 1);
+    Reattacher* kept = rider("Kept", 2);
+    block(0)->AttachEnemy(reused);
+    block(0)->AttachEnemy(kept);
+    EXPECT_EQ(block(0)->AttachedAt(0), reused);
+    reused->GUID = 3;
+    EXPECT_EQ(block(0)->AttachedCount(), 2);
+    EXPECT_EQ(block(0)->AttachedAt(0), nullptr);
+    EXPECT_EQ(block(0)->AttachedAt(1), kept);
+    recycle(0);
+    EXPECT_EQ(reused->gone, 0);
+    EXPECT_EQ(kept->gone, 1);
+    EXPECT_EQ(block(0)->AttachedCount(), 0);
+}
+
+TEST_F(Road, AnObjectHandedOutAgainAnswersToItsNewBlock) {
+    Reattacher* kind = rider("Moved", 1);
+    block(1)->AttachEnemy(kind);
+    kind->GUID = 2;
+    block(3)->AttachEnemy(kind);
+    // The old block goes first: its recycle must neither reach the object nor disturb its new entry.
+    recycle(1);
+    EXPECT_EQ(kind->gone, 0);
+    EXPECT_EQ(block(3)->AttachedAt(0), kind);
+    recycle(3);
+    EXPECT_EQ(kind->gone, 1);
+    EXPECT_EQ(block(3)->AttachedCount(), 0);
+}
+
+TEST_F(Road, AClearedListTellsNobodyAndFillsFromTheStart) {
+    Reattacher* dropped = rider("Dropped", 1);
+    Reattacher* following = rider("Following", 2);
+    block(0)->AttachEnemy(dropped);
+    block(0)->ClearEnemyList();
+    block(0)->AttachEnemy(following);
+    EXPECT_EQ(block(0)->AttachedCount(), 1);
+    EXPECT_EQ(block(0)->AttachedAt(0), following);
+    recycle(0);
+    EXPECT_EQ(dropped->gone, 0);
+    EXPECT_EQ(following->gone, 1);
 }
 
 TEST_F(Road, DressingFollowsTheModesAndTheQuality) {
